A command file saved as UTF-8 with a byte order mark cannot be replayed to the control port cleanly: the mark sticks to its first line, so even a comment there counts as a command. Accept such files, so that controllers need not re-save them.

IsCommand looks for the first character that is neither a space nor a tab and rejects the line if there is none or if it is '#'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or '#'. A line that starts with the mark is therefore always taken for a command, and RunLines passes it on with those bytes still in front. Some Windows editors write the mark by default, and the simulator also builds for Windows, so a controller that sends a saved command file can easily run into this.

Take a file whose first line is the mark followed by "# setup". At present, first is 0 and line[0] is the byte EF, so the comment goes to the handler, which probably answers with an error. With the mark taken off, the line is "# setup" and is skipped. Likewise, the mark followed by "pause" reaches the handler today as eight bytes, of which it probably recognises none as a command name. Afterwards it receives the plain "pause".

I take the mark off in RunLines, before the IsCommand check, so that the check and the handler work on the same text. Teaching only IsCommand about the mark would cover comments, but would still leave the three bytes in front of a real command. I look at the start of each line and not just at the first line of a connection. RunLines has no record of which line came first, and two files sent one after the other put a second mark in the middle of the stream. The price is one string copy per line, which is small for a control port.

A line that holds just the mark becomes empty and is skipped as blank. A line shorter than three bytes cannot match and is kept whole, and so is a mark further inside a line, where it may belong to an argument. A test should use a handler that records its lines, and send a marked comment, a marked command, a line with the mark in its middle and an unmarked command. The handler should see the last three, with the mark missing only from the start of the marked command.

@@ -17,6 +17,16 @@
     // A line "  # note" gives first = 2 and is a comment; a line of blanks gives npos.
     size_t first = line.find_first_not_of(" \t");
     return first != std::string::npos && line[first] != '#';
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; a mark further inside stays, as it may belong
+// to an argument.
+std::string WithoutMark(const std::string& line) {
+    const size_t length = sizeof kByteOrderMark - 1;
+    return line.compare(0, length, kByteOrderMark) == 0 ? line.substr(length) : line;
 }
 
 }  // namespace
@@ -70,7 +80,10 @@
 }
 
 bool ControlServer::RunLines(ControlConnection& conn, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
+    for (const std::string& received : lines) {
+        // Any line may carry the mark, not just the first: a controller can send several command
+        // files over one connection.
+        const std::string line = WithoutMark(received);
         if (!IsCommand(line)) continue;
         bool close = false;
         std::string answer;
